The layout of the hour strip is spelled out separately in the drawing, the press handling, the drag handling and the cursor choice. Cell edges, row positions and clock-hour offsets appear as repeated arithmetic and bare numbers, and a comment at `CursorAt` warns that a change there needs the same change in `MouseDown`. State the layout rules in one place, and decide what the pointer would grab in one place, so that picture, mouse and cursor cannot drift apart. This is a restructuring: the picture, cursors, drag results, `DragMode` values, texts and public interface must stay as they are.

The strip is one piece of geometry that several functions use, and each of them derives it again. `MouseDown` computes the play bar's edges as `(WorkPlayStart + 1) * w` and `(WorkPlayEnd + 2) * w`, `CursorAt` computes the same two products, and `Picture` computes them a third time to draw the bar. `CellRect` has the same formula for a single cell, and `ApplyDrag` holds its inverse, `x / w - 1`, four times. Nothing ties these expressions together except that they currently agree.

The most fragile pair is `MouseDown` and `CursorAt`. Both test the left edge, then the right edge, then the interior of the bar with `EdgeGrab` taken off at each side. The comment above `CursorAt` admits the coupling and asks the next person to keep the two in step by hand. If they ever differ, the cursor promises one action and the press performs another, and the compiler has no way to notice.

The vertical positions have the same problem in a less obvious form. The press bands are 20 to 40 and 50 to 70, the cells are drawn from 20 to 38, and the bar is drawn from 50 to 68 with a shadow that ends at 70. These numbers belong together, but they stand as literals in separate functions. Moving the bar down by a few pixels would mean finding every 50, 52, 53, 68 and 70 and deciding which of them refer to the bar.

I therefore want three small groups of helpers in the unnamed namespace: constants for the rows, functions that convert between slots and x positions, and functions that say what a press at a given x takes hold of. The header has to stay as it is, so new member functions are not available. Free functions that take a `const THourStrip&` are enough, because `WorkPlayStart`, `WorkPlayEnd`, `OpenFirst`, `OpenLast` and `CellWidth` are all public.

For the horizontal direction, `SlotLeft` will return `(slot + 1) * w`, and `SlotRight` will be the left edge of the next slot. `SlotAt` will hold the inverse, `x / w - 1`. At width 29, `SlotLeft(2, 29)` is 87 and `SlotRight(9, 29)` is 319, which are the numbers the present comment in `MouseDown` gives for play time 2..9. The frame's right edge, now `17 * w`, becomes the right edge of slot 15, which is the same product.

For the pointer I will use an unscoped enum whose values are the codes `DragMode` already carries, 0 to 4, plus -1 for no grab. `DragMode` is a public `int` with its meanings written in the header, so its type and values must not change. An unscoped enum converts to `int` without casts and can label the cases of the switch in `ApplyDrag`. A scoped enum would be stricter, but it would need a cast at every contact with `DragMode`.

The value -1 must never reach `DragMode`. Today a press in the play row that misses the bar returns before it assigns a mode, and a press in the hour row away from both edges only calls `ToggleSlotKind`. In both cases `DragMode` keeps its earlier value. The new `MouseDown` will check for `GrabNone` before it assigns, so this stays true, and `FPending` and `FDragging` are still cleared at the top for every press.

One difference between press and cursor has to survive the merge. A press accepts the border rows, because the present tests are `50 <= y && y <= 70` and `20 <= y && y <= 40`, while `CursorAt` uses strict comparisons. At y = 50 a press near an edge grabs it, yet the cursor stays `Normal`. Changing that would alter results in what is meant to be a pure restructuring, so the band type will carry two named tests, one for presses and one for the cursor. The difference then stands in one place instead of hiding in a `<` against a `<=`.

Take the point (90, 65) with play time 2..9 and width 29. Today `CursorAt` computes the edges 87 and 319, finds 90 within 10 pixels of 87 and returns `Split`, while a left press there sets `DragMode` to 0. With the shared decision, `PlayGrabAt` returns `GrabPlayStart` for both callers, so the cursor is again `Split` and the mode is again 0. The hour strip test already expects `Split` at exactly this point.

Dragging the whole window needs more care, because its expression has a different shape: `(x - w - DragOffset) / w` instead of a division followed by minus one. For a bar grabbed at x = 150 with its left edge at 87, the offset is 63. At x = 179 the present code gives (179 - 29 - 63) / 29 = 3, and `SlotAt(179 - 63, 29)` gives 116 / 29 - 1 = 3 as well.

The two forms can differ to the left of slot 0, because integer division truncates toward zero. With the same offset of 63 and x = 80, the present numerator is -12 and the quotient is 0, whereas the new form gives 17 / 29 - 1 = -1. This does not reach the result: `MovePlayWindow` keeps the window inside the opening hours, and the header guarantees that `OpenFirst` is never below 0. Both arguments therefore place the window at `OpenFirst`. I prefer the shared conversion to keeping a second formula for the sake of an intermediate value.

The clock hours are the third repeated rule. `Picture` labels a slot with `i + 8` and then writes a literal "24" after the last one, while the two text functions use `+ 8` for a start and `+ 9` for an end. `SlotStartHour` and `SlotEndHour` will cover all of these. Slot 15 ends at hour 24, so `FormatFloat` produces the same "24", and opening slots 2..13 still read as 10:00 to 22:00.

In `Picture` I only want to replace the coordinates and keep the two lambdas and the sequence of shapes. The elements are painted in order, and the window draws whatever list it receives, so shapes, order and colours must all stay the same. The shadow rectangle is now `{a + 2, 52, b + 2, 70}`, and with the bar's rows and a shadow offset of 2 it comes out identical. The small insets of the texts stay as literals, since they position the text inside its box and nothing else depends on them.

For tests, the most useful check compares cursor and press over every x of the picture at one row strictly inside each band. `Split` should appear exactly where a left press grabs an edge, and `Move` exactly where it sets mode 2. The border rows 20, 40, 50 and 70 deserve their own cases, because that is where press and cursor differ on purpose. A window drag past the left end with `OpenFirst` at 0 would pin the truncation case, and comparing the complete shape list for the default set would guard the picture. `DragCursor` probably needs nothing new, as it still answers `Move` for mode 2 and `Split` for any other value.

@@ -15,20 +15,106 @@
 // How close to an edge (in pixels) a press grabs it.
 constexpr int EdgeGrab = 10;
 
-bool InHourRow(int y)
-{
-    return 20 <= y && y <= 40;
-}
+// The rows of the picture, in pixels from its top. As in StripRect, a bottom is the first row
+// below the part.
+constexpr int HourLabelTop = 5;
+constexpr int CellTop = 20;
+constexpr int CellBottom = 38;
+constexpr int BarTop = 50;
+constexpr int BarBottom = 68;
+// How far the play bar's shadow lies to the right of the bar and below it.
+constexpr int BarShadow = 2;
+
+// The rows in which the pointer finds a part of the strip.
+struct RowBand {
+    int First;
+    int Last;
+    // A press counts on the two border rows as well, the cursor changes only between them.
+    bool TakesPress(int y) const { return First <= y && y <= Last; }
+    bool ShowsCursor(int y) const { return First < y && y < Last; }
+};
+
 // Rows 41 to 49 belong to neither band, so a press between the hour row and the play bar does
 // nothing.
-bool InPlayRow(int y)
-{
-    return 50 <= y && y <= 70;
+constexpr RowBand HourBand{CellTop, CellBottom + 2};
+constexpr RowBand PlayBand{BarTop, BarBottom + BarShadow};
+
+// Where a slot starts across the picture. The first cell width is the left margin, so slot 0
+// starts at w.
+constexpr int SlotLeft(int slot, int w)
+{
+    return (slot + 1) * w;
+}
+
+// A slot ends where the next one starts.
+constexpr int SlotRight(int slot, int w)
+{
+    return SlotLeft(slot + 1, w);
+}
+
+// The slot under x: -1 in the left margin, 16 and above to the right of the last slot. Integer
+// division truncates toward zero, so an x just left of the picture's origin gives -1 too.
+constexpr int SlotAt(int x, int w)
+{
+    return x / w - 1;
+}
+
+// Slot i runs from i + 8 to i + 9 o'clock.
+constexpr int SlotStartHour(int slot)
+{
+    return slot + 8;
+}
+
+constexpr int SlotEndHour(int slot)
+{
+    return SlotStartHour(slot + 1);
 }
 
 bool NearEdge(int x, int edge)
 {
     return edge - EdgeGrab <= x && x <= edge + EdgeGrab;
+}
+
+// What a press takes hold of. Apart from GrabNone the values are those of DragMode.
+enum Grab {
+    GrabNone = -1,
+    GrabPlayStart = 0,
+    GrabPlayEnd = 1,
+    GrabPlayWindow = 2,
+    GrabOpening = 3,
+    GrabClosing = 4
+};
+
+// The part of the play bar at x, for a pointer in the play row.
+Grab PlayGrabAt(const THourStrip& strip, int x)
+{
+    // Left edge of the first play cell and right edge of the last. With width 29 and play time
+    // 2..9 they are 87 and 319.
+    const int left = SlotLeft(strip.WorkPlayStart, strip.CellWidth);
+    const int right = SlotRight(strip.WorkPlayEnd, strip.CellWidth);
+    if (NearEdge(x, left))
+        return GrabPlayStart;
+    if (NearEdge(x, right))
+        return GrabPlayEnd;
+    if (left + EdgeGrab < x && x < right - EdgeGrab)
+        return GrabPlayWindow;
+    return GrabNone;
+}
+
+// The edge of the opening hours at x, for a pointer in the hour row.
+Grab OpenGrabAt(const THourStrip& strip, int x)
+{
+    if (NearEdge(x, SlotLeft(strip.OpenFirst, strip.CellWidth)))
+        return GrabOpening;
+    if (NearEdge(x, SlotRight(strip.OpenLast, strip.CellWidth)))
+        return GrabClosing;
+    return GrabNone;
+}
+
+// The cursor for a drag mode: only the whole play window moves, everything else is an edge.
+StripCursor CursorFor(int mode)
+{
+    return mode == GrabPlayWindow ? StripCursor::Move : StripCursor::Split;
 }
 
 } // namespace
@@ -192,43 +278,30 @@
 // the cell. Play row presses wait for DragThreshold, hour row edges drag at once.
 void THourStrip::MouseDown(StripButton button, int x, int y)
 {
-    const int w = CellWidth;
-    CurrentCell = x / w - 1;
+    CurrentCell = SlotAt(x, CellWidth);
     FPending = false;
     FDragging = false;
-    if (button == StripButton::Left && InPlayRow(y)) {
-        // Left edge of the first play cell and right edge of the last. With width 29 and play time
-        // 2..9 they are 87 and 319.
-        const int a = (WorkPlayStart + 1) * w;
-        const int b = (WorkPlayEnd + 2) * w;
-        if (NearEdge(x, a)) {
-            DragMode = 0;
-        } else if (NearEdge(x, b)) {
-            DragMode = 1;
-        } else if (a + EdgeGrab < x && x < b - EdgeGrab) {
-            DragMode = 2;
-            // Remembers where in the bar it was grabbed, so the window doesn't jump to put its
-            // start under the pointer.
-            DragOffset = x - a;
-        } else {
+    if (button == StripButton::Left && PlayBand.TakesPress(y)) {
+        const Grab grab = PlayGrabAt(*this, x);
+        if (grab == GrabNone)
             return;
-        }
+        DragMode = grab;
+        // Remembers where in the bar it was grabbed, so the window doesn't jump to put its
+        // start under the pointer.
+        if (grab == GrabPlayWindow)
+            DragOffset = x - SlotLeft(WorkPlayStart, CellWidth);
         FPending = true;
         FPressX = x;
         FPressY = y;
-    } else if (button == StripButton::Left && InHourRow(y)) {
-        const int a = (OpenFirst + 1) * w;
-        const int b = (OpenLast + 2) * w;
-        if (NearEdge(x, a)) {
-            DragMode = 3;
+    } else if (button == StripButton::Left && HourBand.TakesPress(y)) {
+        const Grab grab = OpenGrabAt(*this, x);
+        if (grab == GrabNone) {
+            ToggleSlotKind(CurrentCell, false);
+        } else {
+            DragMode = grab;
             FDragging = true;
-        } else if (NearEdge(x, b)) {
-            DragMode = 4;
-            FDragging = true;
-        } else {
-            ToggleSlotKind(CurrentCell, false);
         }
-    } else if (button != StripButton::Left && InHourRow(y)) {
+    } else if (button != StripButton::Left && HourBand.TakesPress(y)) {
         CycleServiceRule(CurrentCell);
     }
 }
@@ -255,58 +328,51 @@
 
 void THourStrip::ApplyDrag(int x)
 {
-    // Integer division truncates toward zero, also left of the picture's origin.
-    const int w = CellWidth;
+    // May lie outside the day; the setters clamp it.
+    const int slot = SlotAt(x, CellWidth);
     switch (DragMode) {
-    case 0:
-        SetPlayStart(x / w - 1);
+    case GrabPlayStart:
+        SetPlayStart(slot);
         break;
-    case 1:
-        SetPlayEnd(x / w - 1);
+    case GrabPlayEnd:
+        SetPlayEnd(slot);
         break;
-    case 2:
+    case GrabPlayWindow:
         // Grabbed at x = 150 with the bar starting at 87, the offset is 63; at x = 179 this gives
-        // (179 - 29 - 63) / 29 = 3, one hour later than slot 2.
-        MovePlayWindow((x - w - DragOffset) / w);
+        // (179 - 63) / 29 - 1 = 3, one hour later than slot 2.
+        MovePlayWindow(SlotAt(x - DragOffset, CellWidth));
         break;
-    case 3:
-        SetOpenFirst(x / w - 1);
+    case GrabOpening:
+        SetOpenFirst(slot);
         break;
-    case 4:
-        SetOpenLast(x / w - 1);
+    case GrabClosing:
+        SetOpenLast(slot);
         break;
     }
 }
 
-// Uses the same edges and grab distance as MouseDown, so a change to one needs the other.
+// Asks the same functions as MouseDown what lies at x, so the cursor shows what a press there
+// would grab.
 StripCursor THourStrip::CursorAt(int x, int y) const
 {
-    const int w = CellWidth;
-    if (50 < y && y < 70) {
-        const int a = (WorkPlayStart + 1) * w;
-        const int b = (WorkPlayEnd + 2) * w;
-        if (NearEdge(x, a) || NearEdge(x, b))
-            return StripCursor::Split;
-        if (a + EdgeGrab < x && x < b - EdgeGrab)
-            return StripCursor::Move;
-    } else if (20 < y && y < 40) {
-        if (NearEdge(x, (OpenFirst + 1) * w) || NearEdge(x, (OpenLast + 2) * w))
-            return StripCursor::Split;
-    }
-    return StripCursor::Normal;
+    Grab grab = GrabNone;
+    if (PlayBand.ShowsCursor(y))
+        grab = PlayGrabAt(*this, x);
+    else if (HourBand.ShowsCursor(y))
+        grab = OpenGrabAt(*this, x);
+    return grab == GrabNone ? StripCursor::Normal : CursorFor(grab);
 }
 
 StripCursor THourStrip::DragCursor() const
 {
-    return DragMode == 2 ? StripCursor::Move : StripCursor::Split;
+    return CursorFor(DragMode);
 }
 
 // One pixel is left free at the right for the separator Picture draws: cell 2 spans 87 to 115 at
 // width 29.
 StripRect THourStrip::CellRect(int cell) const
 {
-    const int w = CellWidth;
-    return {(cell + 1) * w, 20, (cell + 2) * w - 1, 38};
+    return {SlotLeft(cell, CellWidth), CellTop, SlotRight(cell, CellWidth) - 1, CellBottom};
 }
 
 // `cell` must be 0..15; it is not checked here.
@@ -340,40 +406,46 @@
             fill(cell, StripColour::Green);
         }
         if (i < HourSlots - 1)
-            fill({cell.Right, 20, cell.Right + 1, 38}, StripColour::Black);
-        text((i + 1) * w - 5, 5, StripColour::Black, FormatFloat("0", i + 8));
-    }
-    // The loop labels the start of each slot, 8 to 23; this is the end of the last one.
-    text(17 * w - 7, 5, StripColour::Black, "24");
-
-    // The frame around the hour row.
-    const StripRect frame{w - 1, 19, 17 * w, 39};
+            fill({cell.Right, cell.Top, cell.Right + 1, cell.Bottom}, StripColour::Black);
+        text(SlotLeft(i, w) - 5, HourLabelTop, StripColour::Black,
+             FormatFloat("0", SlotStartHour(i)));
+    }
+    // The loop labels the start of each slot, 8 to 23; this is the end of the last one, 24.
+    const int lastSlot = HourSlots - 1;
+    text(SlotRight(lastSlot, w) - 7, HourLabelTop, StripColour::Black,
+         FormatFloat("0", SlotEndHour(lastSlot)));
+
+    // The frame around the hour row, one pixel outside the cells.
+    const StripRect frame{SlotLeft(0, w) - 1, CellTop - 1, SlotRight(lastSlot, w), CellBottom + 1};
     fill({frame.Left, frame.Top, frame.Right, frame.Top + 1}, StripColour::Black);
     fill({frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom}, StripColour::Black);
     fill({frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, StripColour::Black);
     fill({frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, StripColour::Black);
 
     // The play bar over its shadow.
-    const int a = (WorkPlayStart + 1) * w;
-    const int b = (WorkPlayEnd + 2) * w;
+    const StripRect bar{SlotLeft(WorkPlayStart, w), BarTop, SlotRight(WorkPlayEnd, w), BarBottom};
+    const StripRect shadow{bar.Left + BarShadow, bar.Top + BarShadow, bar.Right + BarShadow,
+                           bar.Bottom + BarShadow};
     // The order matters: the shadow lies two pixels right and down, then the bar covers most of it
     // and the text comes last.
-    shapes.push_back({Kind::RoundFill, {a + 2, 52, b + 2, 70}, StripColour::ButtonShadow, {}});
-    shapes.push_back({Kind::RoundFill, {a, 50, b, 68}, StripColour::Blue, {}});
-    text(a + 10, 53, StripColour::White, PlayLengthText());
+    shapes.push_back({Kind::RoundFill, shadow, StripColour::ButtonShadow, {}});
+    shapes.push_back({Kind::RoundFill, bar, StripColour::Blue, {}});
+    text(bar.Left + 10, bar.Top + 3, StripColour::White, PlayLengthText());
     return shapes;
 }
 
 std::string THourStrip::OpeningHoursText() const
 {
-    // Slot i runs from i + 8 to i + 9 o'clock, hence the different offsets: slots 2..13 read as
-    // 10:00 to 22:00.
-    return Format(Sj(u8"営業時間 %i:00～%i:00").c_str(), OpenFirst + 8, OpenLast + 9);
+    // From the start of the first open slot to the end of the last: slots 2..13 read as 10:00 to
+    // 22:00.
+    return Format(Sj(u8"営業時間 %i:00～%i:00").c_str(), SlotStartHour(OpenFirst),
+                  SlotEndHour(OpenLast));
 }
 
 std::string THourStrip::PlayTimeText() const
 {
-    return Format(Sj(u8"ﾌﾟﾚｰ時間 %i:00～%i:00").c_str(), WorkPlayStart + 8, WorkPlayEnd + 9);
+    return Format(Sj(u8"ﾌﾟﾚｰ時間 %i:00～%i:00").c_str(), SlotStartHour(WorkPlayStart),
+                  SlotEndHour(WorkPlayEnd));
 }
 
 std::string THourStrip::PlayLengthText() const
